The driver tests for pwave_upscale are weaker than they look. The check that vp_anal.phiw is rewritten would also pass if the file were left untouched, and only one refused deck is checked for leaving no results behind. Please make the stale-file check conclusive, and have the tests for refused decks confirm that no results are left. Also cover porosity violations at and above the limit in both layers, nx = -1, ny = 61, decks that end too early, a long comment leaving the results unchanged, and a vp_anal.phiw that cannot be created. Every existing check must stay.

I start with the example decks, because the check there does not prove what its comment claims. The run is prepared with a vp_anal.phiw that holds the single line "from an earlier run", and the test then expects exactly one line in that file. The comment says that the file is rewritten from its start. A count of one rules out appending, but it does not rule out a program that never opens the file.

The values make this plain. If the program appends its line, the count is 2 and the present check fails, as it should. If the program leaves the file alone, the count is 1 and the check passes, although the content is still "from an earlier run". With an additional check that this text is gone, the second situation fails too. A correct run gives one line of new content and passes both checks.

The second weakness concerns refused decks. The first porosity test goes through kResultFiles and expects every file to be empty or missing after stop 11. The loops for capacities and unreadable input look at the status and the messages, and the long-line refusal does the same. A program that reported stop 13 correctly but had already put numbers into a result file would pass those tests, and someone could later take the numbers for results.

The rule is the same in all these tests: the status has the expected value, standard error names the same stop code, the normal stop is not announced, and the result files hold nothing. I therefore put it into one helper, expect_refused, next to run_pwave. Repeating the loop over kResultFiles in each test would also work, but the next refusal test could easily forget it, which is how the present gap arises.

The helper takes the expected status and a short description of the deck. The description matters in the table-driven tests, because a failure inside a shared function otherwise reports the same source line for every case. I print at most 500 characters of standard error with it, since one of the decks has a comment of three million characters and a message could quote a lot of it. The searches themselves still use the whole text.

Some checks go beyond the common rule, and I keep them where they are. The first porosity test compares standard error with exactly "STOP 11\n", which is stricter than searching for the stop code. The capacity loop expects an empty report. The unreadable decks each have their own list of expected fragments. Only the status checks, the simple searches for the stop code and the one loop over the result files move into the helper, so no condition is lost.

The layer-by-layer porosity test covers one violation: record 37 set to 5.000000e-01, with the deck cut right after it. That shows that the check runs before the next record of layer 2 is needed. It does not show the same for layer 1, and it does not try equality in layer 2. Both are places where a rewritten reading loop could go wrong, for example by checking the layers only after the whole deck is read.

I turn that test into four cases: records 17 and 37, each with 4.000000e-01 and 5.000000e-01, and each deck cut after the changed record. For record 37 with 4.000000e-01, the present lines run nothing. The new lines expect stop 11 and a report line with phi_a_m(i) = 0.4 and phi_layer_m(i) = 0.4. The value 0.5 in the same record still expects 0.4 and 0.5, as today, so the old case survives inside the table.

In the capacity table, nx is tried at 61 and 0, while ny is tried at -1 and at a million. A limit for ny that was wrong by a few cells would go unnoticed with a value as large as that. I add ny = 61, on the understanding that the largest accepted grid has the same bound in both directions. I also add nx = -1, so that a negative count is tried for both quantities. A test for zero alone could miss a comparison that only looks for equality with zero.

Decks that end too early deserve a test of their own. The natural mistake in preparing a deck is to lose lines at the end, and the message is only helpful if it points at the first missing record. The new test keeps the first records of the small ice deck and expects the next one to be named. With 29 records kept, for instance, it expects status 2, "record 30 (nl(2))" and "end of input".

I choose the cut points where the name of the next record is established, rather than cutting after every record. The header quantities nfreq to nlayers give a good spread, and ro1 and ro3 cover the first layer. The entries for ro1(2) and rs1(2) make sure that the layer index in the message advances. They rest on both layers having the same sequence of twenty records, which the distance from record 17 to record 37 for the same quantity supports.

The long-comment test says that the comment is ignored, but it only checks that the run ends with status 40. A comment that disturbed the value of freq could still lead to a normal end. I therefore run the same deck with a bare "10.0" in record 1 and compare all the result files. The reference has to use "10.0" and not the deck's own first record, because otherwise the two runs might have different frequencies. I also require a non-empty vp_anal.phiw in the reference run, so that the comparison is not between empty strings alone.

For output failures, the present test blocks only vp_eq.phiw by creating a directory of that name. I run the same scenario for vp_anal.phiw as well, expecting status 74, the quoted file name in the message and no normal stop. I do not extend this to the whole of kResultFiles. Whether every one of those files is created for every model still has to be checked, and a test should not assume it. The /dev/full case keeps its two checks.

The cost is a handful of extra runs, most of which stop while the deck is being read. The comparison with the bare value adds one complete run of the small deck, which seems acceptable for a driver test. The opening comment should also change, because it says that results are checked elsewhere. That stays true for their values, but their absence after a refused deck is now a concern of these tests.

@@ -1,5 +1,6 @@
 // pwave_upscale as a process: deck reading, refusals and output failures seen
-// as exit statuses. The results of a run are checked in test_results.cpp.
+// as exit statuses. The values of the results are checked in test_results.cpp,
+// their absence after a refused deck here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return program_run::run("pwave_upscale", deck, prepare, stdout_to);
 }
 
+// A deck refused with stop code `status`: the code is announced, the normal
+// end is not, and no result file holds anything. `what` describes the deck.
+void expect_refused(const Outcome& r, int status, const std::string& what) {
+  const std::string err = r.err.substr(0, 500);  // may quote a very long record
+  EXPECT_EQ(r.status, status) << what << "\n" << err;
+  EXPECT_TRUE(contains(r.err, "STOP " + std::to_string(status))) << what << "\n" << err;
+  EXPECT_FALSE(contains(r.err, "STOP 40")) << what << "\n" << err;
+  for (const char* f : kResultFiles) EXPECT_EQ(r.file(f), "") << what << ": " << f;
+}
+
 }  // namespace
 
 TEST(PwaveUpscale, ExampleDecksEndNormally) {
@@ -34,7 +45,9 @@
     const Outcome r = run_pwave(join(lines_of(name)), "echo 'from an earlier run' > vp_anal.phiw");
     EXPECT_EQ(r.status, 40) << name << "\n" << r.err;
     EXPECT_EQ(r.err, "STOP 40\n") << name;  // no warning for these decks
-    EXPECT_EQ(r.lines("vp_anal.phiw").size(), 1u) << name;  // rewritten from its start
+    // Rewritten from its start: neither appended to nor left as it was.
+    EXPECT_EQ(r.lines("vp_anal.phiw").size(), 1u) << name;
+    EXPECT_FALSE(contains(r.file("vp_anal.phiw"), "from an earlier run")) << name;
     // The report ends with the unknowns, the results, an empty line and the
     // running time in f15.6.
     ASSERT_TRUE(contains(r.out, " number of unknowns nodos = ")) << name;
@@ -51,13 +64,12 @@
   const std::vector<std::string> ice = lines_of("ice_small.deck");
   // phi_layer1(1) equal to phi_a(1) fails: equality is not allowed.
   const Outcome r = run_pwave(join(with_record(ice, 17, "4.000000e-01")));
-  EXPECT_EQ(r.status, 11);
+  expect_refused(r, 11, "phi_layer1(1) equal to phi_a(1)");
   EXPECT_EQ(r.err, "STOP 11\n");
   EXPECT_TRUE(contains(r.out, " 2\n  Ice model, phi_a_m is smaller than phi_layer_m(i) \n  ERROR, the code stops \n"
                               "  phi_a_m(i) =  0.4  phi_layer_m(i) =  0.4\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "layer i="));  // no echo block
-  for (const char* f : kResultFiles) EXPECT_EQ(r.file(f), "") << f;
 
   // The shaley-sand model makes no such check.
   const Outcome shale = run_pwave(join(with_record(with_record(ice, 17, "4.000000e-01"), 7, "    1")));
@@ -65,12 +77,22 @@
 }
 
 TEST(PwaveUpscale, PorosityCheckRunsLayerByLayer) {
-  // A violation in layer 2 stops before capa_1_0(2) is read: the deck may
-  // end right after phi_layer1(2) and the stop is still 11, not an input error.
-  const std::vector<std::string> ice = lines_of("ice_small.deck");
-  const Outcome r = run_pwave(join(first_records(with_record(ice, 37, "5.000000e-01"), 37)));
-  EXPECT_EQ(r.status, 11) << r.err;
-  EXPECT_TRUE(contains(r.out, "  phi_a_m(i) =  0.4  phi_layer_m(i) =  0.5\n")) << r.out;
+  // A violation stops before capa_1_0 of the same layer is read: the deck may
+  // end right after phi_layer1 and the stop is still 11, not an input error.
+  struct Case {
+    int record;  // 17 is phi_layer1(1), 37 is phi_layer1(2)
+    const char* text;
+    const char* printed;
+  };
+  const std::vector<std::string> ice = lines_of("ice_small.deck");
+  for (const Case& c : {Case{17, "4.000000e-01", "0.4"}, Case{17, "5.000000e-01", "0.5"},
+                        Case{37, "4.000000e-01", "0.4"}, Case{37, "5.000000e-01", "0.5"}}) {
+    const std::string what = "record " + std::to_string(c.record) + " = " + c.text;
+    const Outcome r = run_pwave(join(first_records(with_record(ice, c.record, c.text), c.record)));
+    expect_refused(r, 11, what);
+    EXPECT_TRUE(contains(r.out, std::string("  phi_a_m(i) =  0.4  phi_layer_m(i) =  ") + c.printed + "\n"))
+        << what << "\n" << r.out;
+  }
 }
 
 TEST(PwaveUpscale, DecksBeyondTheCapacitiesAreRefused) {
@@ -80,15 +102,15 @@
     const char* quantity;
   };
   const std::vector<std::string> ice = lines_of("ice_small.deck");
-  for (const Case& c : {Case{5, "61   nx", "nx = 61"}, Case{5, "0", "nx = 0"}, Case{6, "-1", "ny = -1"},
+  for (const Case& c : {Case{5, "61   nx", "nx = 61"}, Case{5, "0", "nx = 0"}, Case{5, "-1", "nx = -1"},
+                        Case{6, "61", "ny = 61"}, Case{6, "-1", "ny = -1"},
                         Case{6, "1000000", "ny = 1000000"}, Case{9, "3", "nlayers = 3"},
                         Case{9, "-1", "nlayers = -1"}, Case{7, "    2", "key_model = 2"},
                         Case{8, "   -1", "model = -1"}}) {
     const Outcome r = run_pwave(join(with_record(ice, c.record, c.text)));
-    EXPECT_EQ(r.status, 13) << c.quantity << "\n" << r.err;
+    expect_refused(r, 13, c.quantity);
     EXPECT_TRUE(contains(r.err, c.quantity)) << r.err;
     EXPECT_TRUE(contains(r.err, "record " + std::to_string(c.record))) << r.err;
-    EXPECT_TRUE(contains(r.err, "STOP 13")) << r.err;
     EXPECT_EQ(r.out, "") << c.quantity;  // refused before anything is echoed
   }
   // The largest grid is within the capacities.
@@ -105,6 +127,25 @@
   EXPECT_TRUE(r.out.ends_with(" j,k, matnum(j,k)  1 1 0\n")) << r.out;
   EXPECT_EQ(r.file("matnum_p33"), " 0\n");
   EXPECT_EQ(r.file("matnum_p33_gnu"), " 1 1 0\n");
+}
+
+TEST(PwaveUpscale, DecksCutShortNameTheFirstMissingRecord) {
+  struct Case {
+    int kept;
+    const char* missing;
+  };
+  const std::vector<std::string> ice = lines_of("ice_small.deck");
+  // In the header, in the first layer, between the layers and in the second.
+  for (const Case& c : {Case{2, "record 3 (nfreq)"}, Case{4, "record 5 (nx)"}, Case{5, "record 6 (ny)"},
+                        Case{6, "record 7 (key_model)"}, Case{7, "record 8 (model)"},
+                        Case{8, "record 9 (nlayers)"}, Case{13, "record 14 (ro1(1))"},
+                        Case{14, "record 15 (ro3(1))"}, Case{29, "record 30 (nl(2))"},
+                        Case{33, "record 34 (ro1(2))"}, Case{40, "record 41 (rs1(2))"}}) {
+    const Outcome r = run_pwave(join(first_records(ice, c.kept)));
+    expect_refused(r, 2, c.missing);
+    EXPECT_TRUE(contains(r.err, c.missing)) << "missing " << c.missing << " in " << r.err;
+    EXPECT_TRUE(contains(r.err, "end of input")) << r.err;
+  }
 }
 
 TEST(PwaveUpscale, UnreadableInputNamesRecordQuantityAndText) {
@@ -126,20 +167,24 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run_pwave(c.deck);
-    EXPECT_EQ(r.status, 2) << r.err;
+    expect_refused(r, 2, c.expected.front());
     for (const std::string& e : c.expected) EXPECT_TRUE(contains(r.err, e)) << "missing " << e << " in " << r.err;
-    EXPECT_TRUE(contains(r.err, "STOP 2")) << r.err;
   }
 }
 
 TEST(PwaveUpscale, LongLinesAndImpliedDecimals) {
   std::vector<std::string> ice = lines_of("ice_small.deck");
-  // A long comment after a value is ignored ...
+  const Outcome plain = run_pwave(join(with_record(ice, 1, "10.0")));
+  EXPECT_EQ(plain.status, 40) << plain.err;
+  EXPECT_NE(plain.file("vp_anal.phiw"), "");
+  // A long comment after a value is ignored: the results are those of the
+  // value alone ...
   Outcome r = run_pwave(join(with_record(ice, 1, "10.0 " + std::string(1'000'000, 'c'))));
   EXPECT_EQ(r.status, 40) << r.err;
+  for (const char* f : kResultFiles) EXPECT_EQ(r.file(f), plain.file(f)) << f;
   // ... up to the longest record kept; beyond it the record is refused.
   r = run_pwave(join(with_record(ice, 1, "10.0 " + std::string(3'000'000, 'c'))));
-  EXPECT_EQ(r.status, 2);
+  expect_refused(r, 2, "record 1 with a comment of 3000000 characters");
   EXPECT_TRUE(contains(r.err, "record 1 (freq)")) << r.err.substr(0, 200);
 
   // A (g20.10) value without decimal point: read as the rule says, warned.
@@ -154,12 +199,14 @@
 TEST(PwaveUpscale, OutputFailuresAreNotANormalEnd) {
   const std::string deck = join(lines_of("ice_small.deck"));
   // A result file that cannot be created.
-  Outcome r = run_pwave(deck, "mkdir vp_eq.phiw");
-  EXPECT_EQ(r.status, 74);
-  EXPECT_TRUE(contains(r.err, "\"vp_eq.phiw\"")) << r.err;
-  EXPECT_FALSE(contains(r.err, "STOP 40"));
+  for (const char* name : {"vp_anal.phiw", "vp_eq.phiw"}) {
+    const Outcome blocked = run_pwave(deck, std::string("mkdir ") + name);
+    EXPECT_EQ(blocked.status, 74) << name << "\n" << blocked.err;
+    EXPECT_TRUE(contains(blocked.err, std::string("\"") + name + "\"")) << blocked.err;
+    EXPECT_FALSE(contains(blocked.err, "STOP 40")) << name;
+  }
   // A report that cannot be written.
-  r = run_pwave(deck, "", "/dev/full");
+  const Outcome r = run_pwave(deck, "", "/dev/full");
   EXPECT_EQ(r.status, 74) << r.err;
   EXPECT_FALSE(contains(r.err, "STOP 40"));
 }
